Responses sent with "Transfer-Encoding: chunked" are not understood. The chunk sizes and line ends land in Body among the content, and reading does not stop at the last chunk. If a Content-Length comes along as well, the body is cut at a meaningless place.

For such a response, Body should hold just the content, however the bytes are split on arrival. Complete() should turn true at the last chunk, and a Content-Length sent alongside should be disregarded and left unset. Malformed chunk framing should fail with a CalbreyError. Other responses must read as they do now.

The header parser picks out three fields: the cookie, the location and the content length. A Transfer-Encoding line matches none of them, so it is kept in Header and otherwise ignored. appendBody() then knows only two kinds of body: one clipped to ContentLength, and one that takes every byte as it comes. A chunked body falls into the second kind, or into the first if the server also sends a length, and both treat the framing as content.

Take a body of "5\r\nhello\r\n0\r\n\r\n" after a header that announces chunked encoding and no length. Today Body ends up with all 15 bytes, framing included, and Complete() stays false until the server closes, because m_finished is unset and there is no ContentLength to compare with. With the new lines, Body is "hello", 5 bytes, and Complete() is true as soon as the "0" line has been read. If the same header also says "Content-Length: 5", today's Body is "5\r\nhe", which is simply wrong.

The work belongs in appendBody(), since it already decides which of the arriving bytes belong to the body and already holds the bound on its size. I want the decoded bytes to go through the same MaxBodySize check as plain ones, so the decoding only replaces data before that check. A side effect is that the limit counts content and not framing, which seems the right reading of a body limit.

The class declaration stays as it is, so I have no new member for a decoder state. Two questions need an answer on each call: is this body chunked, and where in the framing did the last call stop? The first can be answered from Header, which keeps the header lines. isChunked() looks for the last Transfer-Encoding line, in line with how a later Cookie or Location replaces an earlier one, and checks whether its last coding is "chunked", in any case of letters. For "gzip, chunked" the framing is therefore removed and the gzip data stays in Body, because undoing other codings is a separate matter.

Splitting Header again for each arriving piece is a little wasteful. A header is usually a few hundred bytes, its size is bounded, and the scan happens only when ContentLength is unset, so I accept that cost. Keeping the answer in an existing flag such as m_firstLine would save the scan but make that flag lie about its meaning.

For the position in the framing I use m_pending. It exists to hold received bytes of an unfinished header line, and it should be empty once the header has ended; I still have to check that in Feed(). An unfinished chunk size line is the same kind of leftover. The comment beside its declaration speaks only of header lines, so it deserves a wider wording when the header file is next touched.

The harder case is a chunk whose data arrives in parts. I could hold the whole chunk in m_pending until it is complete, but then Finish() would need its own code to rescue the data of a chunk cut short by a closing server. Instead takeChunks() hands over the data at once and leaves in m_pending a fresh size line for what is still missing. When "5\r\nhe" arrives, Body becomes "he" and m_pending becomes "\n3\n". When "llo\r\n0\r\n" follows, the pending text reads as a chunk of 3, Body becomes "hello", and the zero size ends the response.

The leading line break in that remainder has a reason. Every chunk after the first is preceded by the line end that closes the data before it, and chunkHead() insists on exactly one. Skipping any number of blank lines would be simpler, but then a server could send blank lines forever without Body growing or anything failing, and this class is meant to stop such streams. No extra flag is needed to recognise the first chunk: a chunk with data has at least one byte, so an empty Body means that none has been taken yet.

A size line needs a limit too, or one without a line break could grow without end. I choose 1024 characters, which leaves ample room for extensions after a semicolon; those are ignored. The length is tested whether or not the line end has arrived, so the outcome does not depend on how the bytes were split. A size that is not hexadecimal, is negative or does not fit 64 bits is an error, and so is a missing line end after the data. All of these raise CalbreyError with "Response chunk malformed".

That error means that a server which announces chunked encoding but sends a plain body now fails, where its text used to be taken as it stood. I considered falling back to the raw bytes, but once some chunks have been decoded there is no sensible raw reading left, and guessing only at the first line would hide broken responses. Failing is clearer.

When both fields are present, the chunk framing has to win, because the length does not describe the encoded body. I clear ContentLength at the empty line that ends the header. By then all the fields have been read, so their order does not matter. Complete() and the clipping in appendBody() then need no extra condition. A caller that reads ContentLength for a chunked response will find it unset, as it already does after an unusable value.

Reading stops at the zero chunk and does not wait for trailer lines. The client loops until Complete() is true, so waiting for them would only delay the result, and their fields would have no place to go. takeChunks() drops whatever follows the zero chunk. If the server closes earlier, Finish() accepts the part received, just as it accepts a body shorter than its stated length.

A test should feed the "hello" response whole and then one byte at a time, and expect the same Body and a true Complete() both times, without calling Finish(). Further cases should cover two chunks, an extension, a misleading Content-Length before and after the Transfer-Encoding line, a close in the middle of a chunk, and the errors: a size of "xyz", a missing line end after the data, and an overlong size line. Decoded content above MaxBodySize should still give "Response body too long".

@@ -2,8 +2,9 @@
  * Builds an HTTP response from the chunks a socket delivers. Feed() splits the bytes into lines at
  * each '\n' and passes them to headerLine(), which takes the status from the first line, records
  * the cookie, location and length fields, and ends the header at the first empty line. Every byte
- * after that goes through appendBody(), which clips the body to the given length. Finish() is
- * called when the server closes, and Complete() reports when reading can stop.
+ * after that goes through appendBody(), which clips the body to the given length or, when the
+ * header announces a chunked body, takes the chunk framing off. Finish() is called when the
+ * server closes, and Complete() reports when reading can stop.
  */
 #include "net/httpresponse.h"
 
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace {
+// The longest chunk size line accepted, extensions included.
+constexpr qsizetype MaxChunkLine = 1024;
+
+// What stands before the data of a chunk: its length in bytes, and the data size it gives.
+struct ChunkHead
+{
+    qsizetype length;
+    qint64 size;
+};
+
 // The value of the header line "name: value" when its name is name (given in lower case; the
 // line's may be in any case).
 std::optional<QByteArray> fieldValue(const QByteArray &line, QByteArrayView name)
@@ -24,6 +35,19 @@
         qstrnicmp(line.constData(), name.data(), size_t(name.size())) != 0)
         return std::nullopt;
     return line.mid(name.size() + 1).trimmed();
+}
+
+// Whether the last "Transfer-Encoding:" line of the header ends in the coding "chunked", as in
+// "Transfer-Encoding: gzip, chunked".
+bool isChunked(const QByteArray &header)
+{
+    bool chunked = false;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<QByteArray> value = fieldValue(line.trimmed(), "transfer-encoding"))
+            chunked = value->split(',').constLast().trimmed().toLower() == "chunked";
+    }
+    return chunked;
 }
 
 int statusOf(const QByteArray &line)
@@ -37,6 +61,66 @@
     const int code = words.at(1).toInt(&ok);
     return ok ? code : 0;
 }
+
+// The head of the chunk at the front of bytes; nothing while its size line has not ended.
+std::optional<ChunkHead> chunkHead(QByteArrayView bytes, bool first)
+{
+    const QString malformed = QStringLiteral("Response chunk malformed");
+    qsizetype start = 0;
+    // Every chunk but the first follows the one line end that closes the data before it.
+    if (!first) {
+        start = bytes.startsWith('\r') ? 1 : 0;
+        if (bytes.size() <= start)
+            return std::nullopt;
+        if (bytes.at(start) != '\n')
+            throw CalbreyError(malformed);
+        ++start;
+    }
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+    if (length > MaxChunkLine)
+        throw CalbreyError(malformed);
+    if (end < 0)
+        return std::nullopt;
+    // "1a;name=value" gives 26: the size is hexadecimal, and extensions are ignored.
+    const QByteArray line = bytes.sliced(start, length).toByteArray();
+    bool ok = false;
+    const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        throw CalbreyError(malformed);
+    return ChunkHead{end + 1, size};
+}
+
+// Takes the chunk data that has arrived out of pending and returns it without the framing. The
+// chunk of size 0 sets finished, and whatever follows it is dropped.
+QByteArray takeChunks(QByteArray &pending, bool first, bool &finished)
+{
+    QByteArray data;
+    QByteArrayView rest = pending;
+    while (!finished) {
+        const std::optional<ChunkHead> head = chunkHead(rest, first);
+        if (!head)
+            break;
+        if (head->size == 0) {
+            finished = true;
+            break;
+        }
+        const QByteArrayView arrived = rest.sliced(head->length);
+        const qsizetype taken = qsizetype(std::min<qint64>(arrived.size(), head->size));
+        if (taken == 0)
+            break;
+        data.append(arrived.first(taken));
+        first = false;
+        if (taken < head->size) {
+            // The missing part stays pending as a chunk of its own: after 2 of 5 bytes, "\n3\n".
+            pending = '\n' + QByteArray::number(head->size - taken, 16) + '\n';
+            return data;
+        }
+        rest = arrived.sliced(taken);
+    }
+    pending = finished ? QByteArray() : rest.toByteArray();
+    return data;
+}
 } // namespace
 
 void THttpResponse::Feed(QByteArrayView data)
@@ -69,6 +153,8 @@
 
 void THttpResponse::Finish()
 {
+    // After the header, m_pending holds only chunk framing: the data of a chunk cut short is
+    // already in Body.
     if (!m_headerComplete && !m_pending.isEmpty())
         headerLine(std::exchange(m_pending, QByteArray()));
     m_headerComplete = true;
@@ -77,6 +163,7 @@
 
 bool THttpResponse::Complete() const
 {
+    // The last chunk of a chunked body sets m_finished too.
     return m_finished || (m_headerComplete && ContentLength && Body.size() >= *ContentLength);
 }
 
@@ -92,6 +179,9 @@
         return;
     }
     if (text.isEmpty()) {
+        // Chunks carry their own sizes, so a length given beside them says nothing about the body.
+        if (isChunked(Header))
+            ContentLength.reset();
         m_headerComplete = true;
         return;
     }
@@ -102,18 +192,25 @@
     else if (std::optional<QByteArray> length = fieldValue(text, "content-length")) {
         bool ok = false;
         const qint64 number = length->toLongLong(&ok);
-        // A value that is no number, or is negative, clears an earlier length, so the body then
-        // ends only when the server closes.
+        // A value that is no number, or is negative, clears an earlier length, so a body that is
+        // not chunked then ends only when the server closes.
         ContentLength = ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
     }
 }
 
 void THttpResponse::appendBody(QByteArrayView data)
 {
-    // With a length of 10 and 8 bytes already held, a chunk of 5 adds only 2; bytes past the
-    // length are dropped.
-    if (ContentLength)
+    QByteArray decoded; // keeps the bytes alive that data refers to
+    if (ContentLength) {
+        // With a length of 10 and 8 bytes already held, 5 more bytes add only 2; bytes past the
+        // length are dropped.
         data = data.first(std::min<qsizetype>(data.size(), *ContentLength - Body.size()));
+    } else if (isChunked(Header)) {
+        // A chunk taken adds at least one byte, so an empty Body means the first is still to come.
+        m_pending.append(data);
+        decoded = takeChunks(m_pending, Body.isEmpty(), m_finished);
+        data = decoded;
+    }
     if (Body.size() + data.size() > MaxBodySize)
         throw CalbreyError(QStringLiteral("Response body too long"));
     Body.append(data);
